The folder tests pin down the data folder, the settings file and the runtime folder, but not the functions beside them. Nothing checks the root shared by all programs' data (CommonAppDataFolder), the configuration folder (UserConfigFolder), or the permissions MakeFolder gives. A slip there, such as a lost trailing slash or a parent folder made with the wrong mode, could pass unnoticed. Please cover these three functions. Also cover the data folder when only QVNT_DATA_DIR is known, and when XDG_DATA_HOME is relative and HOME is unset. Existing checks must stay as strict as they are.

The environment table drives one function. Each row sets QVNT_DATA_DIR, XDG_DATA_HOME and HOME, and the loop compares DataFolderPath() with Expect. After the loop there is a single check of SettingsFileName(), and the runtime folder test reads the mode of one folder. Folders.h also declares CommonAppDataFolder(), UserConfigFolder() and MakeFolder(), each with a documented result, and these tests do not call any of them by name.

The gap matters most for CommonAppDataFolder(). Its contract includes a trailing '/', and DataFolderPath() is documented as that root plus "Quorvant". If the slash moved from one function to the other, DataFolderPath() would still give "/x/share/Quorvant" and every present row would pass, while any other user of the root would build a wrong path. Only a direct check of the root catches that.

I add the root as one more column of the existing table instead of writing a second table. The inputs are the same variables, and having both answers in one row shows how they differ. The first row is the best example: with QVNT_DATA_DIR at "/srv/shared/qv" and XDG_DATA_HOME at "/x/share", the present loop checks only that the data folder is "/srv/shared/qv". With the new column it also checks that the root is "/x/share/", so the override is shown to affect the data folder and not the root.

Two more rows fill combinations that the table lacks. When only QVNT_DATA_DIR is set, the data folder is "/srv/shared/qv" and the root is empty, because neither of the variables behind the root is known. When XDG_DATA_HOME is "relative/share" and HOME is unset, both results are empty. The present relative row always has "/home/u" to fall back on, so it does not show what happens without a fallback. The header promises that the data folder is never a relative path, and this row puts that promise to the test. I place both rows before the final one, so the comment saying that the last row leaves HOME unset stays true.

For UserConfigFolder() I reuse the "/cfg" value that the test already puts in XDG_CONFIG_HOME, so the expected folder is "/cfg/Quorvant", the parent of the settings file checked just above. The header states explicitly whether DataFolderPath() and CommonAppDataFolder() end in '/', but it says nothing about this function. I therefore pass the result through QDir::cleanPath before comparing, so the test does not fix a detail that the contract leaves open. QDir is part of Qt, which these tests already use.

MakeFolder() needs a test of its own, since it depends on the file system and not on the variables. The header says that it creates the path and its missing parents, and that new folders get the given mode. That gives three things to pin down: a missing parent gets the mode as well as the last folder, a parent that already exists keeps its own mode, and an explicit mode is used in place of the default 0700. Making "made/inner" covers the first. Changing "made" to 0755 and then making "made/second" covers the second: "made" must still be 0755 while "made/second" is 0700.

The explicit mode needs some care with the umask. If MakeFolder() relies on mkdir alone, a request for 0750 under a umask of 077 gives 0700, and the test would fail on such a machine without any fault in the program. I set the umask to 022 around that one call, which leaves 0750 whole, and put the former value back straight afterwards. The call between the two is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the changed umask in place for later tests. The default mode has no group or other bits, so the usual umask values do not affect it.

I leave out a check of what MakeFolder() returns for a folder that is already there. It probably returns true, but the header does not say so, and a test should not turn a guess into a contract.

Reading a mode is now needed in several places, so the stat call moves into a small helper, ModeOf(). The runtime folder test currently asserts that stat succeeds and then compares the bits under 0777 with 0700. The helper has to use EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. This loosens nothing: a failed stat still fails the test, and the zeroed structure makes the mode comparison fail too. The helper also checks S_ISDIR, so a plain file with the right bits no longer passes as a folder.

The remaining work is in the comments. The opening comment should mention the root and the modes of made folders, and the comment above TEnvCase should say that each folder is asked for again in every row, since there are now two. The new checks follow from the documented contracts and the existing rows, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// Where the data folder, the settings file and the lock folder are, from
-// the environment; and locks between descriptors.
+// Where the data folder and its root, the settings file and the lock folder
+// are, from the environment; the modes of folders made; and locks between
+// descriptors.
 #include "platform/FileLock.h"
 #include "platform/Folders.h"
 #include "support/TestData.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Sets the environment for each row and asks for the folder again, so an answer remembered from an
+// Sets the environment for each row and asks for each folder again, so an answer remembered from an
 // earlier row would fail. The lock test uses several TFileLock objects on one path within a single
 // process, which works because each object excludes the others. A null in a row means the variable
 // is unset, an empty string that it is set but empty.
@@ -21,7 +22,8 @@
     const char *DataDir;  // QVNT_DATA_DIR
     const char *DataHome; // XDG_DATA_HOME
     const char *Home;     // HOME
-    const char *Expect;
+    const char *Expect;   // DataFolderPath()
+    const char *Root;     // CommonAppDataFolder(), with its trailing '/'
 };
 
 void Set(const char *name, const char *value) {
@@ -29,6 +31,15 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// The permission bits of a folder; fails the test when there is no such folder.
+unsigned ModeOf(const QString &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -39,33 +50,54 @@
     const QByteArray home = qgetenv("HOME");
     // The first usable variable wins: QVNT_DATA_DIR is taken as it stands, the other two get a
     // subfolder. A relative XDG_DATA_HOME is passed over in favour of HOME.
+    // The root comes from the other two alone, whatever QVNT_DATA_DIR says.
     const TEnvCase cases[] = {
-        {"/srv/shared/qv", "/x/share", "/home/u", "/srv/shared/qv"},
-        {nullptr, "/x/share", "/home/u", "/x/share/Quorvant"},
-        {nullptr, nullptr, "/home/u", "/home/u/.local/share/Quorvant"},
-        {nullptr, "relative/share", "/home/u", "/home/u/.local/share/Quorvant"},
-        {"", "", "", ""}, // nothing known: empty, never a relative folder
-        {nullptr, nullptr, nullptr, ""},
+        {"/srv/shared/qv", "/x/share", "/home/u", "/srv/shared/qv", "/x/share/"},
+        {"/srv/shared/qv", nullptr, nullptr, "/srv/shared/qv", ""},
+        {nullptr, "/x/share", "/home/u", "/x/share/Quorvant", "/x/share/"},
+        {nullptr, nullptr, "/home/u", "/home/u/.local/share/Quorvant", "/home/u/.local/share/"},
+        {nullptr, "relative/share", "/home/u", "/home/u/.local/share/Quorvant", "/home/u/.local/share/"},
+        {nullptr, "relative/share", nullptr, "", ""}, // passed over with nothing to fall back on
+        {"", "", "", "", ""}, // nothing known: empty, never a relative folder
+        {nullptr, nullptr, nullptr, "", ""},
     };
     for (const auto &c : cases) {
         Set("QVNT_DATA_DIR", c.DataDir);
         Set("XDG_DATA_HOME", c.DataHome);
         Set("HOME", c.Home);
         EXPECT_EQ(DataFolderPath(), QString::fromLatin1(c.Expect)) << (c.DataHome ? c.DataHome : "-");
+        EXPECT_EQ(CommonAppDataFolder(), QString::fromLatin1(c.Root)) << (c.DataHome ? c.DataHome : "-");
     }
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(SettingsFileName(), "/cfg/Quorvant/v20.conf");
+    // Cleaned, since a trailing '/' is not promised either way.
+    EXPECT_EQ(QDir::cleanPath(UserConfigFolder()), "/cfg/Quorvant");
 }
 
 TEST(Folders, RuntimeFolderIsPrivate) {
     qvnt::test::TTestData data;
     const QString f = RuntimeFolder();
     EXPECT_EQ(f, data.RuntimeDir() + "/quorvant");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(f), 0700u);
+}
+
+TEST(Folders, MakeFolderGivesItsModeToNewFolders) {
+    qvnt::test::TTestData data;
+    EXPECT_TRUE(MakeFolder(data.Path("made/inner")));
+    EXPECT_EQ(ModeOf(data.Path("made")), 0700u); // the missing parent too
+    EXPECT_EQ(ModeOf(data.Path("made/inner")), 0700u);
+    // A parent that is there already keeps its own mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(data.Path("made")).constData(), 0755), 0);
+    EXPECT_TRUE(MakeFolder(data.Path("made/second")));
+    EXPECT_EQ(ModeOf(data.Path("made")), 0755u);
+    EXPECT_EQ(ModeOf(data.Path("made/second")), 0700u);
+    // The umask is fixed for the call, so that 0750 comes through whole on any machine.
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(MakeFolder(data.Path("group/inner"), 0750));
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(data.Path("group")), 0750u);
+    EXPECT_EQ(ModeOf(data.Path("group/inner")), 0750u);
 }
 
 TEST(FileLock, DescriptorsExcludeEachOtherAndProbeWithoutTaking) {
